When Cairo fails while converting a PNG to ARGB32 or resampling a picture, the unfinished surface is still returned as a valid picture, so blank or black pixels get drawn. Both cases should give an empty picture, and a failed resampling should not be kept.

A Cairo context does not report drawing errors through return values. The first error is stored in the context, and later calls on it do nothing. Both `decodePng` and `scaled` draw into a fresh image surface and then call `cairo_destroy(cr)` without reading that status. If the paint or the fill fails, the surface keeps its initial pixels, which are transparent for ARGB32 and black for RGB24, and it is treated as a finished picture.

The effect is worse in `scaled`, because the last few resampled sizes are kept with the picture. One failed attempt can therefore probably be served again for the same request, even when the cause was a passing shortage of memory. It may also push out a good copy. I want the check directly after the fill, before any older copy is considered for eviction, so that a failure leaves the kept copies as they were.

The status has to be read from the context before it is destroyed. Checking the target surface is not enough, because an error such as an invalid matrix or a bad source is recorded on the context while the target stays healthy. On failure the new surface must be destroyed, since no `Picture` owns it yet. In `decodePng`, setting `argb` to null lets the existing code release `png` and return an empty picture. An empty result suits callers, because drawing an empty picture draws nothing.

Take an ARGB32 picture and a call `scaled(0, 0, 1e-310, 1, 4, 4)`. The horizontal factor, 4 divided by 1e-310, overflows to infinity, and Cairo rejects the matrix. At present the result is a transparent 4 × 4 picture; with the check it is empty. An ordinary call such as `scaled(0, 0, 2, 2, 4, 4)` on a healthy surface still gives a 4 × 4 picture. A test should pin down both results, and also that `keptCopies()` does not grow after the failed call. The PNG conversion failure is harder to provoke, so I would rely on reading the code there.

@@ -156,7 +156,13 @@
     cairo_t* cr = cairo_create(argb);
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_paint(cr);
+    // Drawing errors are recorded in the context only, so its status is read before it goes.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!ok) {
+      cairo_surface_destroy(argb);
+      argb = nullptr;
+    }
   }
   cairo_surface_destroy(png);
   return Picture(argb);
@@ -250,7 +256,14 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, sw, sh);
   cairo_fill(cr);
+  // After an error (no memory, a scale that overflows) the output is still blank. It is dropped
+  // before the kept copies are touched: none is evicted for it, and the next call tries again.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!ok) {
+    cairo_surface_destroy(out);
+    return {};
+  }
   // At most one large copy is kept (a backdrop at the window's size), so resizing the
   // window does not pile them up.
   auto large = [](const ScaledCopies::Copy& c) { return c.width * c.height > kLargeCopy; };
